When publishing into a polling directory goes wrong after the volume file is written, the site folder is left untidy. If dir.list cannot be rewritten, the new volume can stay on disk although no listing names it. If one dropped file cannot be deleted, the other dropped files are left behind with no listing naming them, and the site configuration is not updated.

A failed listing should not leave a newly created, unlisted volume when dir.list can still be read. A failed deletion should still be reported with the same error, but only after the remaining deletions and the configuration update have been attempted.

The end of `publish` is a sequence of file operations. It writes the volume, rewrites dir.list, deletes the files that fell out of the listing and, if asked, updates the site configuration. Each step returns at its first error. That is correct for the volume write, because nothing precedes it there. For the later steps an immediate return leaves the directory in a state that nothing afterwards repairs.

The first case is the dir.list write. By then `pl::write_atomic(path, bytes)` has succeeded, so the volume is in the site folder under its final name. If the second `write_atomic` fails, the function returns the error and leaves that file where it is. The list of files to delete comes from `list`, which is the site's listing, so a file that never entered the listing never becomes a candidate for trimming. Unless the same volume is published again, the file stays there for good.

The second case is the deletion loop. It runs after dir.list has been rewritten, which is the right order, since no reader is then pointed at a file being deleted. It also means that the names in `dropped` are already gone from the listing. When `unlink` fails for one of them with anything but `ENOENT`, the loop returns at once. The later entries are not tried, no later publish will find them in dir.list, and `polling.list_site()` is skipped although the new volume is already listed.

Take a folder where `drop` is 2 and `dropped` holds KTLX20240501_000000_V06 and KTLX20240501_000500_V06, and suppose the first name is a directory, so `unlink` refuses it. Under the present lines the publish returns the I/O error for the first name, the second file remains on disk unlisted, and the configuration is untouched. Under the new lines the second file is deleted, `list_site` runs when `update_site_config` is set, and the caller then gets that same I/O error for the first name.

I move the loop into a helper, `prune`, which goes through all the dropped entries and returns the paths that are gone together with the first failure. The file-name check stays inside it, and a file that is already missing still counts as removed, as it does today. The part of the comment about names from dir.list moves with the code it describes. The comment in `publish` keeps only the reason for rewriting the listing first.

I considered making a failed deletion non-fatal and returning a `Published` with a note. That would change what callers get: a publish that fails today would start to succeed. The caller also has a real reason to know that the folder holds a file it cannot get rid of. So the error stays an error with the same text, and only the moment of returning it moves. If both a deletion and the configuration update fail, the deletion error is the one returned. This matches the present result, because the deletion error comes first there too.

For the dir.list failure I take the new volume back with a second helper, `withdraw`. The alternative of writing dir.list before the volume is worse, because a reader could then be pointed at a file that does not exist yet. The present order is sound and only lacks the step back. The dropped files have not been touched at that point, so the old listing still describes files that this publish has left alone.

Taking the file back needs two safeguards. The first concerns a volume published again under a name that is already in use. Its old contents are overwritten by then, and deleting the file would leave nothing where the folder used to have a volume. I therefore check with `fs::exists` before the write, and a file that was already there is never withdrawn. If the check itself fails, `ec` is set and I treat the name as taken, which is the cautious reading.

The second safeguard concerns what a failure of `write_atomic` means. It promises to remove its temporary file on any failure, but I do not want to rely on it never reporting an error after the rename has taken effect. So `withdraw` reads the listing again through `polling.entries()` and deletes the volume only if no entry has its name. If the listing cannot be read, the volume stays, because a spare file does less harm than a listing that names a missing one. The site folder's lock is held in `turn` until `publish` returns, so other publishers that take it cannot change the listing in between.

For example, suppose KTLX20240501_001000_V06 is new to the folder and replacing dir.list is refused. Today the caller gets the error and the file remains. With the change the caller gets the same error, and the file is gone provided that dir.list can be read and does not name it. If a file of that name was there beforehand, `replaces` is true and the file stays in both versions. An error from the `unlink` inside `withdraw` is ignored on purpose, since the failure to rewrite the listing is what the caller has to act on.

When nothing fails, the result is the same as today: `removed` is filled in listing order, and `site`, `path`, `dir_list` and `report` are set as before. Inside the file, the new types need only `<optional>` and `<vector>`, and `std::any_of` comes from `<algorithm>`, which is already included. No signature changes, so whatever calls the publisher through `PollingPublisher` is unaffected.

A test for the deletion case is easy to build: put a directory under the oldest listed name, let two entries drop out, and check that the error names the directory, that the second file is gone and that the site configuration names the site. The listing case is harder, because the volume write has to succeed while the replacement of dir.list is refused. An immutable dir.list would do that on a file system that supports the attribute. That test should check that the new file is absent, and that a file which existed under the same name before the publish is still there.

@@ -2,6 +2,8 @@
 // GR2Analyst polling directory whose dir.list keeps the newest `keep` files of the site.
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,6 +27,40 @@
 BackendError io_at(const fs::path& path, int error) {
   pl::PublishError e = pl::io_error(path, w::IoFailure{std::error_code(error, std::generic_category()), std::generic_category().message(error)});
   return publish_error(e);
+}
+
+// What deleting the files dropped from a listing came to.
+struct Pruned {
+  std::vector<fs::path> removed;        // deleted, or gone already
+  std::optional<BackendError> failure;  // the first file that could not be deleted
+};
+
+// Deletes the dropped files, going on past one that cannot be deleted: dir.list no longer names
+// them, so no later publish would try them again. A name from dir.list is only ever deleted
+// inside the site folder, after the file-name check.
+Pruned prune(const fs::path& dir, const std::vector<pl::DirListEntry>& dropped) {
+  Pruned out;
+  for (const auto& e : dropped) {
+    if (!pl::valid_file_name(e.name)) continue;
+    const fs::path old = dir / e.name;
+    if (::unlink(old.c_str()) == 0 || errno == ENOENT) {
+      out.removed.push_back(old);
+    } else if (!out.failure) {
+      out.failure = io_at(old, errno);
+    }
+  }
+  return out;
+}
+
+// Takes back a new volume file whose listing could not be rewritten. It stays when dir.list names
+// it after all or cannot be read: a spare file does less harm than a listed one that is missing.
+void withdraw(const pl::PollingDirectory& polling, const fs::path& path) {
+  const auto listed = polling.entries();
+  if (!listed) return;
+  const std::string name = path.filename().string();
+  const bool named = std::any_of(listed->begin(), listed->end(),
+                                 [&name](const pl::DirListEntry& e) { return e.name == name; });
+  if (!named) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -78,30 +114,31 @@
   auto& list = listing->entries;
   const auto drop = static_cast<std::ptrdiff_t>(listing->drop);
   const fs::path path = dir / name;
+  // A file that had this name before the publish is not withdrawn if the listing fails below.
+  const bool replaces = fs::exists(path, ec) || ec;
   if (auto ok = pl::write_atomic(path, bytes); !ok) return fail(publish_error(ok.error()));
   std::vector<pl::DirListEntry> dropped(list.begin(), list.begin() + drop);
   list.erase(list.begin(), list.begin() + drop);
 
-  // The listing is rewritten first, so no reader is pointed at a file being deleted; a name from
-  // dir.list is only ever deleted inside the site folder, after the file-name check.
+  // The listing is rewritten first, so no reader is pointed at a file being deleted.
   const std::string text = pl::format_dir_list(list);
   const fs::path dir_list = dir / "dir.list";
   if (auto ok = pl::write_atomic(dir_list, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}); !ok) {
+    if (!replaces) withdraw(polling, path);
     return fail(publish_error(ok.error()));
   }
+  // The volume is listed from here on: a dropped file that cannot be deleted is reported only
+  // after the other dropped files and the site configuration have had their turn.
+  auto [removed, failure] = prune(dir, dropped);
+  if (request.update_site_config) {
+    if (auto ok = polling.list_site(); !ok && !failure) failure = publish_error(ok.error());
+  }
+  if (failure) return fail(std::move(*failure));
   Published out;
-  for (const auto& e : dropped) {
-    if (!pl::valid_file_name(e.name)) continue;
-    const fs::path old = dir / e.name;
-    if (::unlink(old.c_str()) != 0 && errno != ENOENT) return fail(io_at(old, errno));
-    out.removed.push_back(old);
-  }
-  if (request.update_site_config) {
-    if (auto ok = polling.list_site(); !ok) return fail(publish_error(ok.error()));
-  }
   out.site = site;
   out.path = path;
   out.dir_list = dir_list;
+  out.removed = std::move(removed);
   out.report = std::move(report);
   return out;
 }
